When GDI cannot measure a line of the notice box's text, the box treats the line as having no size. The text then starts in the middle and can run off the right edge, and the second line lands almost on top of the first. A line that cannot be measured should still be placed so that the notice stays readable. Lines that are measured should stay where they are now.

LayoutLines starts with `first` and `second` zeroed, calls GetTextExtentPoint32A for each line and never looks at the result. The call returns FALSE when, for example, CClientDC could not get a device context because the process is short of GDI resources. The zeros are then used as if they were a real measurement. GetTextMetricsA, used for the height of an empty second line, is ignored in the same way, so its failure leaves `tmHeight` at zero.

A box with a client area of 250 by 110 shows the effect. A first line 150 pixels wide normally starts at 125 - 75 = 50. If measuring fails, it starts at 125, so its last 25 pixels fall outside the box. The second line normally sits at 36 plus the font height. On failure it sits at 36 while the first line is at 31, so the two texts overlap. These boxes carry short notices such as a low balance warning, so a notice that is cut off or overprinted defeats its purpose.

I want failure to be a separate outcome and not a size of zero. A small helper, MeasureLine, returns false when GDI gives no answer, and it also takes over the empty-line case, which is zero wide and as tall as the font. An unmeasured line then starts 10 pixels from the left, the same inset that DrawCaption uses for the title, because a left-aligned line shows as much of its text as the box can hold. The second line, if unmeasured, goes 15 pixels below H / 3. Since the first line is at H / 3 - 5, this puts the second line 20 pixels below it. In the example the lines start at x = 10, with y = 31 and y = 51. The `shift` is still added, so a call with 5 gives x = 15.

I considered estimating the width from the character count, but the text mixes single-byte and double-byte characters and the font's metrics may be unavailable for the same reason as the extent. Returning early without moving the lines is no better, because they would keep the place computed for an earlier text, or none at all on first use. Each line is judged separately, so if only one measurement fails, the other line is still centred. The fallback position holds until the lines are laid out again, which is acceptable for a short notice.

For measured text the arithmetic is the same as before, and an empty line still has a width of zero, so it keeps its x of W / 2 plus the shift. A test should pin this down through GetLineRect: a measured line is centred, and an empty second line sits one font height below H / 3. The failing branch is hard to reach through a real window, because GDI has to refuse the device context, so I would check that part mainly by reading the code.

@@ -43,6 +43,26 @@
         return CSize(normal.m_width, normal.m_height);
     }
     return CSize(button.m_width, button.m_height);
+}
+
+// Where a line goes when GDI cannot measure it: at the caption's left margin, where most of the
+// text stays in view, and for the second line 20 pixels below the first.
+const int UnmeasuredLeft = 10;
+const int UnmeasuredDrop = 15;
+
+// The size of a line in the font selected into the DC; an empty line has no width but still takes
+// the font's height. False when GDI gives no answer, and the size is then not to be used.
+bool MeasureLine(HDC dc, const CString& text, SIZE& size) {
+    if (text.IsEmpty()) {
+        TEXTMETRICA tm{};
+        if (!GetTextMetricsA(dc, &tm)) {
+            return false;
+        }
+        size.cx = 0;
+        size.cy = tm.tmHeight;
+        return true;
+    }
+    return GetTextExtentPoint32A(dc, text, text.GetLength(), &size) != FALSE;
 }
 
 void PlaceAt(Controls::KNButton& button, int x, int y) {
@@ -150,22 +170,20 @@
     const int W = client.Width();
     const int H = client.Height();
     SIZE first{}, second{};
+    bool firstMeasured = false;
+    bool secondMeasured = false;
     {
         CClientDC dc(this);
         HDC h = dc.GetSafeHdc();
         afx::ScopedSelect font(h, SkinManager::Instance()->GetSkinInfo()->UIFont.GetSafeHandle());
-        GetTextExtentPoint32A(h, m_panels[0].m_text, m_panels[0].m_text.GetLength(), &first);
-        GetTextExtentPoint32A(h, m_panels[1].m_text, m_panels[1].m_text.GetLength(), &second);
-        // An empty second line still takes the font's height, so its place below the first is
-        // still set.
-        if (m_panels[1].m_text.IsEmpty()) {
-            TEXTMETRICA tm{};
-            GetTextMetricsA(h, &tm);
-            second.cy = tm.tmHeight;
-        }
-    }
-    m_panels[0].MoveTo(W / 2 - first.cx / 2 + shift, H / 3 - 5);
-    m_panels[1].MoveTo(W / 2 - second.cx / 2 + shift, H / 3 + second.cy);
+        firstMeasured = MeasureLine(h, m_panels[0].m_text, first);
+        secondMeasured = MeasureLine(h, m_panels[1].m_text, second);
+    }
+    const int firstLeft = firstMeasured ? W / 2 - first.cx / 2 : UnmeasuredLeft;
+    const int secondLeft = secondMeasured ? W / 2 - second.cx / 2 : UnmeasuredLeft;
+    const int secondDrop = secondMeasured ? second.cy : UnmeasuredDrop;
+    m_panels[0].MoveTo(firstLeft + shift, H / 3 - 5);
+    m_panels[1].MoveTo(secondLeft + shift, H / 3 + secondDrop);
     if (m_twoButtons != 0) {
         LayoutTwoButtons();
     }
